When luma and chroma are tied and output is grey, moving luma leaves chroma behind. Switching back to colour then leaves the two sliders apart although the tie is still on, and a later refresh of the panel can replace the luma level the user chose with the old chroma one. Tied pairs should agree again on the return to colour, at the luma level, unless the equaliser has full control.

`LevelMoved` moves a tied partner only when that partner is enabled. Chroma levels are off while output is grey, so luma moves alone during that time, which is intended. The gap is in `SetGrayscale`: it stores the new state, calls `EnableLevelSliders` and emits `OptionsChanged`, but it never looks at the tie. A pair that drifted apart under grey output therefore stays apart once both sliders work again.

This does more harm than an odd display. When the levels are refilled, a tied pair whose sliders are both enabled takes the chroma position on both. Control events during a fill write into the image but do not count as user changes. Suppose a tied base pair starts at position 50 on both sliders, output is switched to grey, and luma is moved to 70. Today, returning to colour leaves luma at 70 and chroma at 50, which are qualities 31 and 51. The next refill of the levels puts both sliders at 50, so the position the user just set is lost without being counted. With the new behaviour, returning to colour moves chroma to 70, both qualities become 31, and a later refill finds nothing to reconcile.

Calling `Fill` from `SetGrayscale` would be shorter, but its tie pass favours chroma, which is the stale side here. Reversing that preference inside `Fill` is no better: under full control luma is the slider that is off and chroma is the one that moves, so chroma is the right source there. The direction depends on which slider was off, so I handle the grey case where it ends and leave the fill rule alone. The comments in `LevelMoved` and at the tie pass need to say who reconciles which case.

The pairs are matched only when the image was grey before the call, so choosing colour on a colour image moves no slider. I test `LumaLevelsEnabled` and `ChromaLevelsEnabled` on the image instead of asking the widgets, because `isEnabled` is also false when a whole parent panel is disabled, and the selected-area panel is probably disabled while selective compression is off. If the equaliser still has full control, luma remains off and the pair is left for the fill that should follow when full control ends. Switching to grey also matches nothing, since chroma is then off. `SetValue` emits `ValueChanged` only for a different position, so an equal pair causes no extra events, and a moved chroma goes through the usual handler into the image as a counted change.

A test should tie a pair, switch to grey, move luma, switch back, and check both sliders and both qualities in the image, then refill the levels and check that they hold. It should do this for the base and the selected area. It should also check that an untied pair keeps its two positions, and that nothing moves while full control is on.

@@ -395,6 +395,7 @@
   const TAreaLevels levels = AreaLevels(area);
   TLevelControl* partner = isLuma ? levels.Chroma : levels.Luma;
   // A disabled partner keeps its own value, so a tied pair can differ while one side is off.
+  // SetGrayscale matches the pair when chroma comes back, and Fill does so after full control.
   if (partner->isEnabled()) partner->SetValue(position);
 }
 
@@ -477,12 +478,26 @@
 }
 
 void TCompressionPanels::SetGrayscale(bool on) {
-  // Checks the form up front because the edit needs its KeptPrecision. The level sliders are
-  // re-enabled afterwards because which of them are live depends on the image.
+  // Checks the form up front because the edit needs its KeptPrecision and the matching below its
+  // tie flags. The level sliders are re-enabled afterwards because which of them are live depends
+  // on the image.
   TImageForm* form = active_();
   if (form == nullptr) return;
+  const bool wasGrey = form->Image().Grayscale != 0;
   Apply([on, form](TJPEGImage& image) { return EditGrayscale(image, on, form->KeptPrecision); });
   EnableLevelSliders();
+  // Luma moves alone while output is grey, so a tied pair can differ when chroma comes back.
+  // Chroma then follows luma; left apart, the pair would take the older chroma position at the
+  // next Fill. The image is asked rather than the sliders, because a slider also reads as disabled
+  // while its whole panel is.
+  const TJPEGImage& image = form->Image();
+  if (wasGrey && LumaLevelsEnabled(image) && ChromaLevelsEnabled(image)) {
+    for (const TArea area : {TArea::Base, TArea::Selected}) {
+      if (!Tie(*form, area)) continue;
+      const TAreaLevels levels = AreaLevels(area);
+      levels.Chroma->SetValue(levels.Luma->Value());
+    }
+  }
   emit OptionsChanged();
 }
 
@@ -629,7 +644,9 @@
       // setChecked emits toggled, which TieToggled ignores while filling.
       levels.Tie->setChecked(tied);
       if (!tied || !levels.Luma->isEnabled() || !levels.Chroma->isEnabled()) continue;
-      // A tied pair takes the chroma slider's position on both sliders.
+      // A tied pair takes the chroma slider's position on both sliders: when full control ends,
+      // chroma is the side that could move. SetGrayscale handles the opposite case, where luma
+      // moved alone, before any fill gets here.
       levels.Luma->SetValue(levels.Chroma->Value());
       levels.Chroma->SetValue(levels.Luma->Value());
     }
